When a spoken dictation fails in the road tests, the output differs from test to test and never says how far the dictation got. Only the basic hotkey test checks the logged steps, and it reads the log as soon as the text appears, so it can fail just because the final line is late. Every test that speaks a dictation should require that dictation's own logged steps, allow time for the last one, and on failure name the first missing step beside the target text and the process output. We also need coverage for several successful dictations in one run, each with its own provider requests and paste.

A spoken dictation is checked in the same basic way in six tests: call `rig_->dictate(true)`, then wait up to 30 seconds for `target_text()` to equal the expected string. What happens around that wait differs. The hotkey test prints the target, the log and the app output. The colon test and the environment key test print the target and the log. The silence and image tests print only the log, and the control character test prints an escaped target and the log.

That matters because these tests drive real processes. A failure may come from the hotkey, the recording, the provider, the cleanup or the paste, and "the text did not arrive" covers them all. The log holds the answer, but whoever reads it has to compare it with `kRoadLines` by eye. The list is already in the file, so the test can make that comparison itself.

The hotkey test does walk `kRoadLines`, but it has a timing weakness. It waits for the text in the target window and then takes one copy of the log. The last entry of `kRoadLines` is "paste: done — dictation complete", and the program probably writes it after it has triggered the paste. The target window is another process, so its report can show the text before that line is in the log file.

Suppose the target report already holds "hello from the road test" and the log has every road line except the last. Under the present lines the `find` for the last entry returns `npos` and `ASSERT_NE` fails, although the program did nothing wrong. With the new code `road_lines_reached` returns one less than `kRoadLines.size()`, and `wait_for` polls again until the line is there or its 10 second limit runs out. The requirement is as strict as before; it just gets time to come true.

The silence test has the same weakness in a smaller form. It counts "paste: done" right after the text arrives and expects exactly 1. If the line is late, the count is 0. Once the shared check has waited for the whole road, that line is known to be present, so the count keeps its meaning as a guard against a second paste.

I put the shared check in a free function, `dictation_arrives`, which takes the rig and the expected text and returns a `::testing::AssertionResult`. A method on `DictationRoad` would not serve the control character test, because `ControlCharacterRoad` derives from `RoadTest` directly. The base fixture lives in a header that I want to leave alone. An `AssertionResult` also lets each caller keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

The log grows over the whole run, so searching from its beginning is wrong as soon as a test holds the hotkey more than once. In the silence test a silent hold comes first, and lines it left behind could be taken for lines of the spoken dictation. `dictation_arrives` therefore notes the size of the log before it presses anything, and `road_lines_reached` searches from that offset. If the log is 900 bytes long at that moment, a "shortcut fired: Down" at byte 400 does not count, and the one at byte 950 does. For the hotkey test this is slightly stricter than today, where the search starts at 0.

The search itself stays the same. Each entry is looked up with the "] " prefix, starting where the previous one was found, so missing lines and lines out of order are both caught. The difference is that it returns how many entries it matched, and that number is also the index of the first missing one. The failure text can then print `kRoadLines[reached]`, but only while `reached` is below the size. When the road is complete and only the text is wrong, it says "complete" instead of indexing past the end.

Take a colon dictation that ends as "Note:hello from the road test", without the space. The present lines print that target and the log. The new message prints the same target next to the expected "Note: hello from the road test" and states whether the road was complete, followed by the log, the app output and the provider's log. Both texts go through `PrintToString`, because the control character test needs escapes to be readable. The quoting does no harm to the other tests.

Asking for the road lines in more tests is a real tightening, so I have to be sure it holds for them. They are all successful hotkey dictations of the same speech, with the same transcript from the fake provider. The control character test changes only the cleanup answer through `--cleaned`, so the transcription step should log what it always logs. Extra log lines in between, for example about a clipboard image, do not disturb an in-order search. I leave the check for "ERROR: " in the hotkey test, because the silence test expects such a line from its silent hold.

The order of provider requests moves into `transcribed_then_cleaned`, because the new test needs it too. It still demands a transcription request, a cleanup request and that order, with a separate message for each way to fail. The hotkey test calls it with `EXPECT_TRUE`, so the check that nothing goes to "/openai/v1/" now runs even if one of the two requests is absent.

The missing case is repetition. The silence test shows one success after one failure, but no test expects two successes in the same run. State left over from a finished dictation, such as an engine that is still busy or an old transcript, would go unnoticed. The new test speaks three dictations and gives each one a fresh slice of the provider log. It expects the "paste: done" count to equal the number of the current dictation, and at the end it expects no "still processing".

For the target text in that test I avoid relying on anything that no test has established. Dictating after an earlier transcript raises the question of how the two are joined, and I do not want to guess the answer. Each round clears the target and sets it to "Note:", so the expected result is the one the colon test already requires. Clearing first also means that every round sets the text in an empty window, as the colon test does.

What the tests should pin down is that each spoken dictation delivers its text and logs its own complete road, and that successive dictations do not share requests or pastes. The cost is the time of three more spoken sentences, while the additional wait ends as soon as the last line is logged. In the image test the road check comes before the clipboard polling, which already repeats its question until the restore has happened, so a slightly later start there is harmless.

@@ -36,37 +36,78 @@
     "paste: done \u2014 dictation complete",
 };
 
-TEST_F(DictationRoad, HotkeyDictationArrivesInTheFocusedWindow) {
-  ASSERT_TRUE(rig_->dictate(true));
-  ASSERT_TRUE(wait_for([&] { return rig_->target_text() == kTranscript; }, 30s))
-      << "target: '" << rig_->target_text() << "'\nlog:\n"
-      << rig_->log() << "\napp:\n"
-      << rig_->app_output();
-
-  const std::string text = rig_->log();
-  std::size_t at = 0;
+// How many of kRoadLines `log` holds in their order, looking from the offset `from` on. Below the
+// size of kRoadLines, this is also the index of the first one missing.
+std::size_t road_lines_reached(const std::string& log, std::size_t from) {
+  std::size_t reached = 0;
   for (const auto& line : kRoadLines) {
-    const auto found = text.find("] " + line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-    at = found;
-  }
-  EXPECT_EQ(text.find("ERROR: "), std::string::npos) << text;
-
-  const std::string requests = rig_->provider_log();
+    from = log.find("] " + line, from);
+    if (from == std::string::npos) break;
+    ++reached;
+  }
+  return reached;
+}
+
+// Speaks one dictation and follows it to its end: the target window holds `expected`, and the log
+// has all the road lines of this dictation (those of an earlier one do not count). The text can
+// arrive before the program has logged its last line, so the lines are waited for as well. A
+// failure names the first road line the dictation did not come to.
+::testing::AssertionResult dictation_arrives(RoadRig& rig, const std::string& expected) {
+  const std::size_t from = rig.log().size();
+  const auto failed = [&](const std::string& problem) {
+    const std::string log = rig.log();
+    const std::size_t reached = road_lines_reached(log, from);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << problem << "\nroad: ";
+    if (reached < kRoadLines.size()) {
+      result << reached << " of " << kRoadLines.size() << " lines, missing or out of order: " << kRoadLines[reached];
+    } else {
+      result << "complete";
+    }
+    result << "\ntarget: " << ::testing::PrintToString(rig.target_text())
+           << "\nexpected: " << ::testing::PrintToString(expected) << "\nlog:\n"
+           << log << "\napp:\n"
+           << rig.app_output() << "\nprovider:\n"
+           << rig.provider_log();
+    return result;
+  };
+  if (!rig.dictate(true)) return failed("the dictation could not be spoken to its end");
+  if (!wait_for([&] { return rig.target_text() == expected; }, 30s)) {
+    return failed("the expected text did not arrive");
+  }
+  if (!wait_for([&] { return road_lines_reached(rig.log(), from) == kRoadLines.size(); }, 10s)) {
+    return failed("the text arrived, but the log does not show the whole road");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the provider was asked for the transcription first and for the cleanup after it.
+::testing::AssertionResult transcribed_then_cleaned(const std::string& requests) {
   const auto transcription = requests.find("/v1/audio/transcriptions");
   const auto cleanup = requests.find("/v1/chat/completions");
-  ASSERT_NE(transcription, std::string::npos) << requests;
-  ASSERT_NE(cleanup, std::string::npos) << requests;
-  EXPECT_LT(transcription, cleanup);
+  if (transcription == std::string::npos) {
+    return ::testing::AssertionFailure() << "no transcription request:\n" << requests;
+  }
+  if (cleanup == std::string::npos) return ::testing::AssertionFailure() << "no cleanup request:\n" << requests;
+  if (cleanup < transcription) {
+    return ::testing::AssertionFailure() << "the cleanup came before the transcription:\n" << requests;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DictationRoad, HotkeyDictationArrivesInTheFocusedWindow) {
+  ASSERT_TRUE(dictation_arrives(*rig_, kTranscript));
+  const std::string text = rig_->log();
+  EXPECT_EQ(text.find("ERROR: "), std::string::npos) << text;
+
+  const std::string requests = rig_->provider_log();
+  EXPECT_TRUE(transcribed_then_cleaned(requests));
   EXPECT_EQ(requests.find("/openai/v1/"), std::string::npos) << "no request may go to the provider without a key";
 }
 
 TEST_F(DictationRoad, TextAfterAColonGetsALeadingSpace) {
   ASSERT_TRUE(rig_->set_target_text("Note:"));
-  ASSERT_TRUE(rig_->dictate(true));
-  EXPECT_TRUE(wait_for([&] { return rig_->target_text() == "Note: " + kTranscript; }, 30s))
-      << "target: '" << rig_->target_text() << "'\nlog:\n"
-      << rig_->log();
+  EXPECT_TRUE(dictation_arrives(*rig_, "Note: " + kTranscript));
 }
 
 TEST_F(DictationRoad, SilenceFailsCleanlyAndTheNextDictationWorks) {
@@ -75,8 +116,7 @@
   EXPECT_EQ(rig_->target_text(), "");
   EXPECT_EQ(rig_->provider_log().find("/v1/audio/transcriptions"), std::string::npos);
 
-  ASSERT_TRUE(rig_->dictate(true));
-  ASSERT_TRUE(wait_for([&] { return rig_->target_text() == kTranscript; }, 30s)) << rig_->log();
+  ASSERT_TRUE(dictation_arrives(*rig_, kTranscript));
   EXPECT_EQ(count(rig_->log(), "paste: done"), 1u) << rig_->log();
 }
 
@@ -137,10 +177,7 @@
     EXPECT_EQ(environment.find("sk-road-test"), std::string::npos) << command;
   }
 
-  ASSERT_TRUE(rig_->dictate(true));
-  EXPECT_TRUE(wait_for([&] { return rig_->target_text() == kTranscript; }, 30s))
-      << "target: '" << rig_->target_text() << "'\nlog:\n"
-      << rig_->log();
+  EXPECT_TRUE(dictation_arrives(*rig_, kTranscript));
 }
 
 // An image the user had copied is on the clipboard again once the dictated text is pasted: an
@@ -151,8 +188,7 @@
   Child copier({copier_program.string(), report.string()}, {}, dir_.path() / "copier.out", true);
   copier.send("copyimage 12 7");
   ASSERT_TRUE(wait_for([&] { return slurp(report) == "image 12 7"; }, 10s)) << slurp(dir_.path() / "copier.out");
-  ASSERT_TRUE(rig_->dictate(true));
-  ASSERT_TRUE(wait_for([&] { return rig_->target_text() == kTranscript; }, 30s)) << rig_->log();
+  ASSERT_TRUE(dictation_arrives(*rig_, kTranscript));
   // Asked again until the restore has put it back (2 s after the paste).
   std::string seen;
   EXPECT_TRUE(wait_for(
@@ -209,6 +245,23 @@
   EXPECT_EQ(count(rig_->log(), "still processing"), 0u) << rig_->log();
 }
 
+// Several dictations in one run of the program: each travels the whole road by itself, with its
+// own requests to the provider and its own single paste.
+TEST_F(DictationRoad, DictationsInARowEachTravelTheWholeRoad) {
+  constexpr int kDictations = 3;
+  for (int dictation = 1; dictation <= kDictations; ++dictation) {
+    SCOPED_TRACE("dictation " + std::to_string(dictation));
+    // The same start each time, so the text of the dictation before is not part of the result.
+    rig_->clear_target();
+    ASSERT_TRUE(rig_->set_target_text("Note:"));
+    const std::size_t asked = rig_->provider_log().size();
+    ASSERT_TRUE(dictation_arrives(*rig_, "Note: " + kTranscript));
+    EXPECT_TRUE(transcribed_then_cleaned(rig_->provider_log().substr(asked)));
+    EXPECT_EQ(count(rig_->log(), "paste: done"), static_cast<std::size_t>(dictation)) << rig_->log();
+  }
+  EXPECT_EQ(count(rig_->log(), "still processing"), 0u) << rig_->log();
+}
+
 // A cleanup that answers with control characters: the focused window gets the text without them,
 // DEL and the C1 controls included, and NEL as a line break.
 class ControlCharacterRoad : public RoadTest {
@@ -227,10 +280,7 @@
 };
 
 TEST_F(ControlCharacterRoad, ControlCharactersNeverReachTheFocusedWindow) {
-  ASSERT_TRUE(rig_->dictate(true));
-  EXPECT_TRUE(wait_for([&] { return rig_->target_text() == "abcde\nf end"; }, 30s))
-      << ::testing::PrintToString(rig_->target_text()) << "\nlog:\n"
-      << rig_->log();
+  EXPECT_TRUE(dictation_arrives(*rig_, "abcde\nf end"));
 }
 
 }  // namespace
